When a vector module misbehaves on one frame, the test helpers blur the report. After one failure in a test, `check_frame` returns false for every later frame, even a clean one, and records nothing for it. A negative count from a module sends the scalar kernels to a pixel before the frame, and a record the module overwrote is reused for the tail. Guards the module broke are reported twice. Please judge each frame on its own run, keep the scalar tail inside the frame with the original record, and have `check_frame` name the seed when a check inside a run fails.

I start with `check_frame`, because its return value is the part that misleads most. It sets `good` from `!::testing::Test::HasFailure()`, and the comment above it admits that this covers the whole test so far, including earlier frames. Once anything in the test has failed, `HasFailure` stays true, so each later call returns false whatever its own frame did.

This matters to the callers. A differential test runs `check_frame` and increments a failure counter whenever it returns false. With the present line, one bad frame makes each later frame in that test count as bad too. The header also promises that false comes with a recorded failure naming the seed, and a clean frame after a bad one gets false with no such message.

Take three frames in one test, where only the first breaks a check in `run_routed`. Today the calls return false, false, false. I want false, true, true, so that a counter ends at 1 instead of 3. `HasFailure` cannot give me that, because it is a yes or no for the whole test. Reading it before and after a run helps only while nothing has failed yet, which is exactly the case that already works.

What I need is a number that grows with each failure. googletest exposes the parts of the running test's result, and each part can say whether it failed, so a small helper can count the failed ones. Comparing two readings around a run tells whether that run failed a check. I count failures rather than use the total number of parts, because skips and explicit successes are parts as well. The helper needs a running test, since it reads `current_test_info()`. The calls I know of use the test's parameter or sit inside an expectation, so this is probably always the case.

The checks inside the runs have a second gap: their messages carry at most the module's suffix, never the seed. If a module only writes outside the frame and its pixels still match the reference, `check_frame` returns false today and nobody learns which seed to repeat. I take one reading before `run_routed`, one after it and one after `run_scalar`. If a reading moved, I add a failure with `f.describe(seed)`. A `SCOPED_TRACE` would do it in one line, but it would build the whole description for each passing frame too, and repeat it on failures that already contain it.

The next problem is in `run_routed`. It reports a bad count with `EXPECT_GE` and `EXPECT_LE`, which do not stop the function, and it computes the clamped `first_left` for the untouched-pixel comparison. It then calls `dispatch` with the raw `done`. The parameter `start_index` is the first pixel the kernel handles, so a negative count asks the scalar kernels for pixels that do not exist.

Suppose a module returns -1 for a frame of 37 pixels. Today `first_left` is 0, but the scalar tail starts at -1. With interleaved 16-bit output and three channels, that pixel lies 6 bytes in front of the buffer, and the kernel reads input from before the start as well. The guards may then show damage that the module never did, and a very negative count would probably crash the test program before the report is complete. Starting from `first_left`, the scalar kernels do the whole frame from pixel 0, and the count failure stands on its own.

A count that is too high needs no special case. For 40 out of 37 the clamp gives 37, which is the same start as after a module that took the whole frame, so there is no tail. For any count from 0 to the pixel count, `first_left` equals `done`, and a correct module is finished exactly as before. I considered returning early on a bad count, but that would skip the later checks and leave the caller without a finished buffer to compare. The value stored through `count` stays the raw one, because that is what a person wants to see in a message.

The record has a similar leak. The module receives `r`, the check compares it with `copy`, and then `dispatch` uses `r` again, so a module that overwrote a field also steers the scalar tail. Besides, `r` is declared const, and writing to a const object is undefined behaviour, so the compiler may assume that the very change the check looks for never happens. I hand the module a separate object that is not const, compare it with `r` afterwards, and give `r` to the scalar kernels. The comparison still covers the same number of bytes, so the check loses nothing.

The guards are the last piece. They are checked after the module and again after the tail, and the second check has no message. Guards that the module broke are still broken at the second check, so one fault produces two failures, and the second one points at nothing. I keep the first result and run the second check only if the guards were intact before the tail, with a message that names the scalar tail and its starting pixel. This hides no test failure, because the skipped case has already been recorded.

Fake modules would pin this down well: one that returns -1, one that returns more than the pixel count, one that changes a field of the record and one that writes past the frame. Each should fail with its own cause and with the seed, and a correct frame checked afterwards in the same test should return true. Those failures would have to be intercepted in a way that still lets the helper count them, which needs some care. With correct modules none of the new failures is recorded, so the existing tests should see the same buffers and counts.

@@ -53,6 +53,19 @@
         m.load_error = path + ": initialize refused";
     }
     return m;
+}
+
+// The number of failures recorded so far in the running test. Two readings around a run tell
+// whether that run failed a check, which HasFailure cannot: it stays true once anything in the
+// test has failed. Skips and explicit successes are parts of the result too and are not counted.
+int failures_recorded() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
 }
 
 // Width 8 goes to the 8-bit scalar kernel and any other width to the 16-bit one; start_index is
@@ -175,30 +188,40 @@
 }
 
 // The output starts as seeded noise, and a snapshot of it is kept so that bytes the module should
-// not touch can be checked. The copy of the record catches a module that writes through the
-// pointer it gets.
+// not touch can be checked. The module gets a record of its own: comparing it with the original
+// catches a module that writes through the pointer it gets, and the scalar tail still works from
+// the original.
 std::vector<uint8_t> frame::run_routed(const vector_module& module, int32_t* count) const {
     guarded_buffer out(output_bytes(), seed_, output_misalign_);
     const std::vector<uint8_t> before = out.copy();
     const transform_request r = request(out.data());
-    const transform_request copy = r;
-
-    const int32_t done = module.transform(settings_.width, r);
+    // Not const: a faulty module may write to it, and the check below has to see that.
+    transform_request handed = r;
+
+    const int32_t done = module.transform(settings_.width, handed);
     if (count != nullptr) *count = done;
     EXPECT_GE(done, 0) << module.suffix;
     EXPECT_LE(done, std::max(pixel_count_, 0)) << module.suffix;
-    EXPECT_EQ(0, std::memcmp(&r, &copy, sizeof r)) << module.suffix << " changed the record";
-    EXPECT_TRUE(out.guards_intact()) << module.suffix << " wrote outside the frame";
-    // The count is clamped into 0..pixel_count so the untouched-pixel check stays in range even
-    // for a bad count; 40 reported out of 37 gives 37, which compares two empty ranges.
+    EXPECT_EQ(0, std::memcmp(&handed, &r, sizeof r)) << module.suffix << " changed the record";
+    const bool module_kept_inside = out.guards_intact();
+    EXPECT_TRUE(module_kept_inside) << module.suffix << " wrote outside the frame";
+    // The count is clamped into 0..pixel_count so the untouched-pixel check and the scalar tail
+    // stay in range even for a bad count; 40 reported out of 37 gives 37, which compares two
+    // empty ranges and leaves no tail, and -1 gives 0, which leaves the whole frame to the tail.
     const int32_t first_left = std::min(std::max(done, 0), std::max(pixel_count_, 0));
     EXPECT_EQ(bytes_of_pixels_from(before, first_left),
               bytes_of_pixels_from(out.copy(), first_left))
         << module.suffix << " wrote pixels beyond the " << done << " it reported";
 
-    // The scalar kernels finish the frame from the module's count, as the library does.
-    dispatch(settings_.width, r, done);
-    EXPECT_TRUE(out.guards_intact());
+    // The scalar kernels finish the frame from the module's count, as the library does, but from
+    // the clamped one: a start below 0 would have them read and write in front of the buffers.
+    dispatch(settings_.width, r, first_left);
+    // Guards the module broke stay broken and are reported above, so the tail answers only for
+    // guards it found intact.
+    if (module_kept_inside) {
+        EXPECT_TRUE(out.guards_intact())
+            << "the scalar tail from pixel " << first_left << " wrote outside the frame";
+    }
     return out.copy();
 }
 
@@ -216,16 +239,29 @@
     return out.copy();
 }
 
-// HasFailure covers the whole test so far, including earlier frames and the checks inside
-// run_routed, so good starts false after any earlier failure. Scalar is compared with the
+// Only failures recorded while this frame runs make good false, so an earlier bad frame of the
+// same test does not count against it. The checks inside run_routed and run_scalar do not name the
+// seed, so a failure among them is followed by one that does. Scalar is compared with the
 // reference on its own, so a kernel fault shows apart from a module fault. A whole_from above
 // every pixel count turns off the whole-frame check.
 bool check_frame(const vector_module& m, const frame& f, uint32_t seed, int32_t whole_from) {
     int32_t count = -1;
+    const int before_routed = failures_recorded();
     const std::vector<uint8_t> routed = f.run_routed(m, &count);
+    const int after_routed = failures_recorded();
     const std::vector<uint8_t> reference = f.run_reference();
     const std::vector<uint8_t> scalar = f.run_scalar();
-    bool good = !::testing::Test::HasFailure();
+    const int after_scalar = failures_recorded();
+    bool good = true;
+    if (after_routed != before_routed) {
+        ADD_FAILURE() << "a check failed in the routed run of the " << m.suffix
+                      << " module (count " << count << "): " << f.describe(seed);
+        good = false;
+    }
+    if (after_scalar != after_routed) {
+        ADD_FAILURE() << "a check failed in the scalar run: " << f.describe(seed);
+        good = false;
+    }
     if (scalar != reference) {
         ADD_FAILURE() << "scalar kernels: " << f.describe(seed, scalar, reference);
         good = false;
